On Windows, a path such as "C:data.bin" names a file in drive C's current folder, but splitting it yields the folder "." and a name that still contains "C:". Handle such drive-relative paths, so that both the folder and the file name are usable.

SplitPath and LastNameInPath look only for separators. When SplitPath finds none, it returns "." and the whole path, and LastNameInPath returns everything up to `end`. On Windows, "C:data.bin" has no separator but does name a drive. SplitPath therefore gives "." and "C:data.bin": the folder belongs to the wrong place if another drive is current, and the name is not a plain file name. LastNameInPath gives "C:data.bin" too, and the extract command claims folder names from that result.

The folder should be "C:." and not "C:". Callers probably join folder and name with a separator, and "C:" followed by a separator is the drive's root, whereas "C:." stays the drive's current folder. With the new lines SplitPath gives "C:." and "data.bin", and LastNameInPath gives "data.bin". Treating the colon as one more separator in the search would be wrong, because a later colon can belong to a stream name, and the colon must stay in the folder. A small helper shared by both functions returns the drive's length, and it uses the same `IsPathSeparator('\\')` test as the root case in SplitPath, so on Linux "C:data.bin" remains an ordinary name.

The helper counts a drive only if a name follows it. It takes `end` because LastNameInPath drops trailing separators first: "C:\" shrinks to "C:" and still gives "C:", while "C:dir\" now gives "dir". A path with a separator inside, such as "C:dir\b", already splits into "C:dir" and "b". For "/" alone, LastNameInPath returns an empty string both before and after; that is a separate matter, which I leave as it is.

A Windows test should pin "C:b" to "C:." and "b" in SplitPath, and "C:b" and "C:b\" to "b" in LastNameInPath. It should also check that "C:\b" still gives "C:\" and "b". A Linux test should expect "." and "C:b" from SplitPath.

@@ -46,6 +46,15 @@
     return name;
 }
 
+namespace {
+// How much of the first `end` bytes of a path without separators is a drive: 2 for "C:b", the
+// file b in the current folder of drive C. "C:" with no name after it counts as a name itself.
+// Drives exist only on Windows, where a backslash separates.
+size_t DriveLength(const std::string& path, size_t end) {
+    return IsPathSeparator('\\') && end > 2 && path[1] == ':' ? 2 : 0;
+}
+} // namespace
+
 std::string LastNameInPath(const std::string& path) {
     size_t end = path.size();
     while (end > 1 && IsPathSeparator(path[end - 1]))
@@ -53,14 +62,18 @@
     // Searching from end - 1 passes over the dropped slashes: in "a/b/" end is 3 and the slash
     // found is at 1, which leaves "b".
     const size_t slash = path.find_last_of(PathSeparators, end - 1);
-    return slash == std::string::npos ? path.substr(0, end)
-                                      : path.substr(slash + 1, end - slash - 1);
+    const size_t start = slash == std::string::npos ? DriveLength(path, end) : slash + 1;
+    return path.substr(start, end - start);
 }
 
 PathParts SplitPath(const std::string& path) {
     const size_t slash = path.find_last_of(PathSeparators);
-    if (slash == std::string::npos)
-        return {".", path};
+    if (slash == std::string::npos) {
+        // The folder of "C:b" is "C:.", since "C:" with a separator put
+        // after it would be the drive's root.
+        const size_t drive = DriveLength(path, path.size());
+        return {path.substr(0, drive) + ".", path.substr(drive)};
+    }
     // A backslash separates only on Windows, where "C:" alone would be the
     // drive's current folder.
     const bool root = slash == 0 || (IsPathSeparator('\\') && slash == 2 && path[1] == ':');
